Several tests in this file can pass without having exercised what they are named for. Refused typing in a full field, equal pane heights, strong colours, the nodes that go from the tree, the Skip button and the reference's fallback for an unknown name would all still pass if nothing had happened at all. The icon test stops at the History command, so the editing commands from Undo to Rename are never drawn. These tests should fail in such cases, because a check that cannot fail hides a regression. No existing check may be dropped or loosened.

The weakness is the same in six tests. Each one compares a result with a value that would also come out if the step under test had never taken place. I treat this as one fault and fix it in each test where the present lines show it, without changing what the tests already demand.

The full field is the first case. The test moves the caret of `full` to the start, types "22" and expects 4096 ones. If the keys never reach the widget, the text is 4096 ones too, so the check cannot tell a refused key from a lost one. What is missing is a key that the field must accept.

I get that by deleting one character at the start and typing "22" again. After the deletion the field holds 4095 ones, so there is room for one more character. The first 2 is taken and the second is refused, which gives "2" followed by 4095 ones. Lost keys would leave 4095 ones, and a missing limit would give 4097 characters, so either fault now fails. I move the caret to the start again before deleting, because I do not want to rely on where a refused key leaves it. A commit afterwards confirms that `auxiliary.description` stores the same text.

The splitter check has the same problem in numbers. It only asks that `heights.at(0)` and `heights.at(1)` differ by at most 1. Heights of 180 and 180 pass, but so do 0 and 0, which is what two collapsed panes would report. Requiring both to be above zero closes this. I do not pin an exact height, since that depends on the style and on the fonts.

In the colour test, the loop over `ColoursOf(field)` has nothing to check when the set is empty, and `EXPECT_NE(ColoursOf(field), usual)` is then satisfied as long as `usual` holds something. A field that lost all its colours while strong colours are on would therefore pass both checks. Suppose `usual` holds one blue and the strong set is empty: today there are no iterations, and the two sets differ, so the test is content. With the set held in a variable and required to be non-empty, the same situation fails.

The two new colour checks use different macros on purpose. The one on `usual` is an `ASSERT`, because it runs before `UseStrongColours(true)` and may safely leave the test. The one on the strong set must be an `EXPECT`. Returning at that point would skip `UseStrongColours(false)`, and the process-wide switch would stay on for whatever test runs next.

The icon test has a plain bound error. Its command loop ends at `IconCommand::History`, while `IconCommand` goes on after it with Undo, Redo, Cut, Copy, Paste, Duplicate and Rename. An empty drawing for any of those seven goes unnoticed, although the test claims that all icons are drawn.

The obvious fix is to raise the bound to `IconCommand::Rename`, but that would also demand that each of the seven differs from every other icon. The program describes a drawing as a file and its use as a row of a table, so two commands may share a drawing, and Edit and Rename would be natural candidates. I do not want to assert a rule that I cannot derive. So the seven are checked for showing something, while the first group keeps both of its checks. The pixel extraction and the emptiness check become two small lambdas, so both groups use the same measure of more than two distinct byte values. A null icon gives no bytes at all, and so it fails there as well.

The tree test checks that `FindById` returns null for `kVisibilityGroups` after the branch is hidden, and for `gone` after the deletion. It never checks that either was found beforehand. A tree that never had the visibility groups, or that never registered them, would pass the first of these. I add the positive lookup before each removal. I also look up `kMiscellaneous` while the branch is hidden and `kVisibilityGroups` once it is shown again, because the comment there says that the whole branch goes and comes back.

The dialog test is the clearest example. Its loop clicks any button whose caption matches and never records whether there was one. The round with the empty caption shows that `ChosenIndex()` is -1 when no button chooses anything, and -1 is also what the Skip round expects. If the button were renamed to "Later", nothing would be clicked in the Skip round, and it would still pass today. Counting the clicks makes that round fail with 0 where 1 is expected.

The radio button matters in the same way. The Skip round and the empty round only mean something if a kind was really ticked before the dialog ended, since an unticked dialog would presumably give -1 anyway. Asserting `isChecked()` right after the click settles that. In the round with the empty caption the click count must be 0, which also guards against a caption-less button being pressed by accident.

The reference test ends with the empty name followed by "nobody", and both expect the Functions heading. If the browser is reused between the calls, as the lookup by object name suggests, it already stands at Functions when "nobody" is opened. Doing nothing would then pass. Opening "sinh" between the two moves the browser away first, so the fallback for an unknown name has to bring it back. The empty name already follows "XPOS" and needs no such step. The fallback itself is what the comment in that loop promises, so I am not asking for new behaviour.

I considered one general helper that fails a test when a loop has run zero times, but only the colour test has that shape. The others need a lookup before a removal, a count of clicks or a different starting position. Local checks state the precondition next to the check that depends on it, which makes a failure easier to read. Every expectation that stands today stays with its present value, and the program itself needs no change for any of this.

@@ -80,6 +80,16 @@
   full.moveCursor(QTextCursor::Start);
   QTest::keyClicks(&full, "22");
   EXPECT_EQ(full.ContentText(), QString(4096, u'1'));
+  // Keys that never reached the field would change nothing either. With one character deleted there is room
+  // for one key and no more, so the first 2 is taken and the second is refused.
+  full.moveCursor(QTextCursor::Start);
+  QTest::keyClick(&full, Qt::Key_Delete);
+  EXPECT_EQ(full.ContentText(), QString(4095, u'1'));
+  QTest::keyClicks(&full, "22");
+  const QString oneTaken = QStringLiteral("2") + QString(4095, u'1');
+  EXPECT_EQ(full.ContentText(), oneTaken);
+  editor.View().OnCommit();
+  EXPECT_EQ(auxiliary.description.Text(), oneTaken.toStdString());
 }
 
 // A file may hold texts longer than the limit. Editing another field of the same element (Unit)
@@ -171,6 +181,9 @@
   // The two expression panes share the height. They may differ by one pixel, because an odd height
   // cannot be split evenly.
   EXPECT_LE(std::abs(heights.at(0) - heights.at(1)), 1);
+  // Two collapsed panes would be equally high as well, so each must have some of the height.
+  EXPECT_GT(heights.at(0), 0) << "the first expression is collapsed";
+  EXPECT_GT(heights.at(1), 0) << "the second expression is collapsed";
   // Each expression field gets a keypad button, found by an object name that is the keypad number
   // from the table.
   EXPECT_TRUE(form.findChild<QPushButton*>("1019") != nullptr &&
@@ -316,12 +329,19 @@
   editor.Select("a");
   auto& field = editor.Field<CAutoRichEditCtrl>("Expression");
   const std::set<QRgb> usual = ColoursOf(field);
+  ASSERT_FALSE(usual.empty()) << "the expression has no colours to change";
   // The switch is global. The field already on screen must recolour without being selected again,
   // and switching back must restore exactly the usual set.
   UseStrongColours(true);
-  for (const QRgb colour : ColoursOf(field))
-    EXPECT_GE(ContrastRatio(QColor(colour), Qt::white), kStrongContrast);
-  EXPECT_NE(ColoursOf(field), usual);
+  const std::set<QRgb> strong = ColoursOf(field);
+  // A field that lost its colours would pass the loop and differ from the usual set. This is no ASSERT,
+  // because leaving the test here would leave the switch on for the tests after it.
+  EXPECT_FALSE(strong.empty()) << "the colours went instead of changing";
+  for (const QRgb colour : strong) {
+    EXPECT_GE(ContrastRatio(QColor(colour), Qt::white), kStrongContrast)
+        << QColor(colour).name().toStdString();
+  }
+  EXPECT_NE(strong, usual);
   UseStrongColours(false);
   EXPECT_EQ(ColoursOf(field), usual);
 }
@@ -347,20 +367,40 @@
     if (kind != ElementKind::Unknown && NodeRowOfElements(kind).kind == kind)
       icons.emplace_back(IconOfKind(kind), "kind " + std::to_string(NumberOf(kind)));
   }
+  // Up to History each command has a drawing of its own. The commands after it are checked below.
   for (int command = 0; command <= static_cast<int>(IconCommand::History); ++command)
     icons.emplace_back(IconOfCommand(IconCommand{command}), "command " + std::to_string(command));
   for (std::uint32_t level = 1; level <= 4; ++level)
     icons.emplace_back(IconOfLevel(level), "level " + std::to_string(level));
+  // The raw bytes of a 16 by 16 drawing; none for an icon that is null.
+  const auto pixelsOf = [](const QIcon& icon) {
+    const QImage drawn = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    return QByteArray(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes());
+  };
+  // More than two distinct byte values means something was drawn.
+  const auto expectDrawn = [](const QByteArray& pixels, const std::string& name) {
+    EXPECT_GT(std::set<char>(pixels.begin(), pixels.end()).size(), 2U) << name << " is empty";
+  };
   std::map<QByteArray, std::string> seen;
   for (const auto& [icon, name] : icons) {
-    const QImage drawn = icon.pixmap(QSize(16, 16), 1.0).toImage();
-    // The raw bytes of each 16 by 16 drawing serve two checks. More than two distinct byte values
-    // means something was drawn, and using the bytes as a map key catches a second icon identical
-    // to the first, which the message names.
-    const QByteArray pixels(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes());
-    EXPECT_GT(std::set<char>(pixels.begin(), pixels.end()).size(), 2U) << name << " is empty";
+    const QByteArray pixels = pixelsOf(icon);
+    expectDrawn(pixels, name);
+    // Using the bytes as a map key catches a second icon identical to the first, which the message
+    // names.
     EXPECT_TRUE(seen.emplace(pixels, name).second) << name << " looks like " << seen[pixels];
   }
+  // The commands of editing follow History in IconCommand. Commands may share a drawing, so these
+  // are only checked for showing something.
+  const std::pair<IconCommand, const char*> editing[] = {
+      {IconCommand::Undo, "Undo"},
+      {IconCommand::Redo, "Redo"},
+      {IconCommand::Cut, "Cut"},
+      {IconCommand::Copy, "Copy"},
+      {IconCommand::Paste, "Paste"},
+      {IconCommand::Duplicate, "Duplicate"},
+      {IconCommand::Rename, "Rename"},
+  };
+  for (const auto& [command, name] : editing) expectDrawn(pixelsOf(IconOfCommand(command)), name);
   // Levels outside 1 to 4 have no icon.
   EXPECT_TRUE(IconOfLevel(0).isNull() && IconOfLevel(5).isNull());
 }
@@ -398,11 +438,17 @@
   const NumberHint hideMisc(0);
   const NumberHint showMisc(1);
   // The kShowMisc hint with 0 removes the Miscellaneous branch, and with 1 brings it back.
-  // FindById must forget the ids of nodes that went and find the new ones.
+  // FindById must forget the ids of nodes that went and find the new ones. An id that was never
+  // known gives null too, so each node is looked up before it goes.
+  ASSERT_NE(editor.Tree().FindById(folder_id::kVisibilityGroups), nullptr) << "is not there to go";
+  EXPECT_EQ(editor.Tree().FindById(folder_id::kMiscellaneous), editor.Node("Miscellaneous"));
   editor.Document().UpdateAllViews(nullptr, hint::kShowMisc, &hideMisc);
   EXPECT_EQ(editor.Tree().FindById(folder_id::kVisibilityGroups), nullptr) << "went with its branch";
+  EXPECT_EQ(editor.Tree().FindById(folder_id::kMiscellaneous), nullptr) << "is the branch";
   editor.Document().UpdateAllViews(nullptr, hint::kShowMisc, &showMisc);
   EXPECT_EQ(editor.Tree().FindById(folder_id::kMiscellaneous), editor.Node("Miscellaneous"));
+  EXPECT_NE(editor.Tree().FindById(folder_id::kVisibilityGroups), nullptr) << "came with its branch";
+  EXPECT_EQ(editor.Tree().FindById(gone), editor.Node("k")) << "is not there to be deleted";
   const NumberHint removed(NumberOf(gone));
   // kDeleteItem with the number of k's id removes that node. The loop then checks that every node
   // left is found by its own id.
@@ -419,9 +465,16 @@
   for (const auto& [caption, chosen] : std::map<QString, int>{{"OK", 6}, {"Skip", -1}, {"", -1}}) {
     CAutoCreateDlg dialog("rate", 486, nullptr);
     dialog.Radios()[6]->click();
+    // Without a ticked kind, -1 would say nothing about how the dialog ended.
+    ASSERT_TRUE(dialog.Radios()[6]->isChecked()) << caption.toStdString();
+    int pressed = 0;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text().remove(u'&') == caption) button->click();
+      if (button->text().remove(u'&') != caption) continue;
+      button->click();
+      ++pressed;
     }
+    // A dialog whose button is missing gives -1 as well, which is what Skip is expected to give.
+    EXPECT_EQ(pressed, caption.isEmpty() ? 0 : 1) << "buttons with the caption " << caption.toStdString();
     if (caption.isEmpty()) dialog.accept();
     EXPECT_EQ(dialog.ChosenIndex(), chosen) << caption.toStdString();
   }
@@ -550,7 +603,11 @@
   QWidget owner;
   const std::pair<const char*, const char*> cases[] = {
       {"sinh", "SINH(x)"}, {"Temperature", "TEMPERATURE"}, {"GET_HSO4", "GET_HSO4("}, {"XPOS", "XPOS"},
-      {"", "Functions"},   {"nobody", "Functions"}};
+      // Each name without an entry follows one that has an entry. A browser that is at Functions
+      // already would show that heading even if the name did nothing.
+      {"", "Functions"},
+      {"sinh", "SINH(x)"},
+      {"nobody", "Functions"}};
   for (const auto& [name, heading] : cases) {
     // OpenReference opens a text browser named "help" under the owner. Empty and unknown names
     // fall back to the Functions heading.
